The allocation and lock counters find the code they watch by running `nm` and splitting its printed listing into columns. The host tests therefore need binutils on the machine, and a missing tool, an object without a symbol table and a function that is really absent are hard to tell apart from the error text. Please make the lookup work without any external program, with the same functions found as today, split-off cold parts included. When a loaded object has no readable symbol table, the error should say so instead of claiming that the name is missing from it.

`watchFunction` has two jobs: it finds where an object is loaded, and it finds which addresses in that object belong to a function of a given name. The first is done in-process with `dl_iterate_phdr`. The second starts `nm -C -S --defined-only` as a child process, reads everything it prints, and cuts each line into address, size, type and name. That second half is the weak one.

The first problem is the dependency. `nm` belongs to binutils, which a machine that only runs the tests does not necessarily have. The many-instances test asserts that both the self-check and the watching of the plug-in succeed, so without `nm` that test fails for a reason that has nothing to do with the plug-in.

The second problem is what the failure says. The "nm did not start" branch only helps if `ChildProcess::start` returns false when the program is absent. On POSIX it probably forks first and only then fails to execute, in which case `start` reports success and the listing is empty. The loop then adds nothing, and the message becomes "no … in the symbol table of …", which sends the reader looking for an inlined or renamed function. A stripped object ends in the same message, because `nm` has no symbols to list and `added` stays 0.

The information itself is simple to reach. The file already includes `link.h`, which brings the ELF structures and the `ElfW` macro that selects the native word size. An object that is loaded into this process has that word size, so I do not need to support both classes. What I need is the section headers, the one section of type `SHT_SYMTAB`, and the string table that its `sh_link` points at.

I considered keeping `nm` and only improving the message, for example by checking the exit code. That would make the failure clearer but would keep the dependency and the column parsing. I also considered `dladdr` and `dlsym`, but they work from the dynamic symbol table, where a function with hidden visibility and its local cold part do not normally appear. The full symbol table is what `nm` reads without `-D`, so reading that table keeps the set of functions the same.

The names in the table are mangled, whereas `name` is a readable signature. Writing the mangled form by hand would be brittle and hard to review, so I demangle with `abi::__cxa_demangle` and compare the result with `name`. Only symbols starting with `_Z` are worth demangling, since anything else is not a mangled C++ name and cannot equal a signature with a parameter list. `nm -C` demangles the whole table as well, so this is not a new kind of cost.

Cold parts need care. Today a line matches if its name equals `name` or starts with `name` followed by " [clone", which is how the demangler in binutils prints a suffix such as `.cold`. Other demanglers may print that suffix differently, so I cut the mangled symbol at its first dot and demangle only what comes before it. The main body and every suffixed clone then reduce to the same signature, and the comparison is plain equality.

Take a symbol with value 0x12340 and size 0x200 in an object loaded at `wanted.base`. At present `nm` prints those two numbers in hexadecimal, `getHexValue64` parses them back, and the stored range runs from `wanted.base + 0x12340` to `wanted.base + 0x12540`. Under the new lines `st_value` and `st_size` give 0x12340 and 0x12540 directly, and adding `wanted.base` yields the same range. If the same function has a second symbol ending in `.cold` at 0x9000 with size 0x40, both ways add a second range from `wanted.base + 0x9000` to `wanted.base + 0x9040`.

Now take a stripped object. At present the listing holds no matching line, and the error names the function as missing from the symbol table. With the new lines no `SHT_SYMTAB` section is found, `isReadable` returns false, and the error is "no symbol table can be read from" followed by the object's path. A table that exists but lacks the function still gives the existing "no … in the symbol table of …" text, which is then accurate.

Some entries must be skipped. Undefined symbols have `st_shndx` equal to `SHN_UNDEF`, and skipping them corresponds to `--defined-only`. Symbols of size 0 are skipped too: `nm` prints no size column for them, so the present column splitting misaligns and they do not match. A range of length zero could not contain a return address anyway.

I map the file with `juce::MemoryMappedFile` rather than loading it, because an object with debug information can be large and only a small part of it is needed. Every access to a structure goes through one function that checks that offset and count fit in the file and that the offset is aligned for the type. I also require the string table to end in a zero byte and each `st_name` to lie inside it, so that reading a name as a C string stays within the table. A file that fails the checks on its structures or on that closing zero byte is reported as having no readable symbol table, while a symbol whose `st_name` lies outside the string table is skipped.

The comment about the real path has to go, since its reason is that `/proc/self/exe` would mean `nm` itself in the child. I still open `wanted.path`, because that is the path already matched against the loaded objects. `CodeRange` also gains a second use: the symbol table returns ranges relative to the load address, while `watched` holds absolute ones. I state that on the struct, because mixing the two would silently make every call count as the framework's.

The limit of `maxRanges` keeps its check and its message inside the loop. The return value is still true only when at least one range was found and all of them fitted. What a caller can notice is that a missing `nm` no longer matters, that "nm did not start" is gone, and that an object without a readable symbol table gets its own message. Neither function that callers use changes its signature.

The existing self-check is the best guard for the successful case, since it watches a known function and compares exact counts, so a wrong address or a missed symbol would show up there. The many-instances test then covers the real shared object. A useful further test would load a stripped library and expect false with the new message, and another would ask for a function that does not exist in an unstripped one and expect the old message. Running the suite with `nm` off the `PATH` would confirm that the dependency is really gone.

@@ -1,8 +1,12 @@
 #include "AudioThreadCounters.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits.h>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
     #define TUMBRIX_HOST_COUNTERS 0
@@ -17,6 +21,7 @@
 #endif
 
 #if TUMBRIX_HOST_COUNTERS
+    #include <cxxabi.h>
     #include <link.h>
     #include <unwind.h>
 #endif
@@ -43,6 +48,9 @@
 
 namespace
 {
+    /** Where a function's code lies: relative to the load address as a SymbolTable gives it, absolute
+        once it is watched.
+    */
     struct CodeRange
     {
         std::uintptr_t start = 0, end = 0;
@@ -113,6 +121,100 @@
         return 0;
     }
 
+    /** True when this symbol is the function of this name, or a part or clone of it that the compiler
+        split off and marked with a suffix (.cold and the like).
+    */
+    bool isSymbolOf (const char* symbol, const juce::String& function)
+    {
+        if (std::strncmp (symbol, "_Z", 2) != 0)
+            return false;
+
+        // Without the suffix, which demanglers print in different ways.
+        const std::string mangled (symbol, std::strcspn (symbol, "."));
+        int status = 0;
+        const std::unique_ptr<char, void (*) (void*)> demangled (abi::__cxa_demangle (mangled.c_str(), nullptr, nullptr, &status), std::free);
+        return status == 0 && function == demangled.get();
+    }
+
+    /** The full symbol table of an ELF file of this machine's own word size, which every loaded object is. */
+    class SymbolTable
+    {
+    public:
+        explicit SymbolTable (const juce::File& object)
+            : file (object, juce::MemoryMappedFile::readOnly)
+        {
+            const auto* header = at<ElfW (Ehdr)> (0, 1);
+
+            if (header == nullptr || std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0)
+                return;
+
+            const auto* sections = at<ElfW (Shdr)> (header->e_shoff, header->e_shnum);
+
+            if (sections == nullptr)
+                return;
+
+            for (int i = 0; i < header->e_shnum; ++i)
+            {
+                const auto& table = sections[i];
+
+                if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum)
+                    continue;
+
+                const auto& strings = sections[table.sh_link];
+                numSymbols = table.sh_size / sizeof (ElfW (Sym));
+                symbols = at<ElfW (Sym)> (table.sh_offset, numSymbols);
+                namesSize = strings.sh_size;
+                names = at<char> (strings.sh_offset, namesSize);
+                return;
+            }
+        }
+
+        bool isReadable() const
+        {
+            // The closing zero keeps every name that starts inside the string table inside it.
+            return symbols != nullptr && names != nullptr && namesSize > 0 && names[namesSize - 1] == 0;
+        }
+
+        /** The ranges of the functions of this name, relative to the load address. Only for a readable table. */
+        std::vector<CodeRange> rangesOf (const juce::String& function) const
+        {
+            std::vector<CodeRange> ranges;
+
+            for (std::size_t s = 0; s < numSymbols; ++s)
+            {
+                const auto& symbol = symbols[s];
+
+                if (symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0 || symbol.st_name >= namesSize)
+                    continue;
+
+                if (isSymbolOf (names + symbol.st_name, function))
+                    ranges.push_back ({ (std::uintptr_t) symbol.st_value, (std::uintptr_t) (symbol.st_value + symbol.st_size) });
+            }
+
+            return ranges;
+        }
+
+    private:
+        /** This many objects at this offset in the file, or null when they do not fit there. */
+        template <typename Type>
+        const Type* at (std::size_t offset, std::size_t count) const
+        {
+            const auto size = file.getSize();
+
+            if (file.getData() == nullptr || offset > size || count > (size - offset) / sizeof (Type) || offset % alignof (Type) != 0)
+                return nullptr;
+
+            const void* place = static_cast<const char*> (file.getData()) + offset;
+            return static_cast<const Type*> (place);
+        }
+
+        juce::MemoryMappedFile file;
+        const ElfW (Sym)* symbols = nullptr;
+        std::size_t numSymbols = 0;
+        const char* names = nullptr;
+        std::size_t namesSize = 0;
+    };
+
     /** Adds the ranges of the functions of this name in the loaded object, cold parts included. */
     bool watchFunction (const juce::File& object, const juce::String& name, juce::String& error)
     {
@@ -125,48 +227,31 @@
             return false;
         }
 
-        juce::ChildProcess nm;
-
-        // The object's real path: /proc/self/exe would name nm itself.
-        if (! nm.start (juce::StringArray { "nm", "-C", "-S", "--defined-only", wanted.path }))
-        {
-            error = "nm did not start";
+        const SymbolTable symbols { juce::File (wanted.path) };
+
+        if (! symbols.isReadable())
+        {
+            error = "no symbol table can be read from " + object.getFullPathName();
             return false;
         }
 
-        const auto listing = nm.readAllProcessOutput();
-        int added = 0;
-
-        for (const auto& line : juce::StringArray::fromLines (listing))
-        {
-            // address size type name
-            auto rest = line.trim();
-            juce::String fields[3];
-
-            for (auto& field : fields)
-            {
-                field = rest.upToFirstOccurrenceOf (" ", false, false);
-                rest = rest.fromFirstOccurrenceOf (" ", false, false).trimStart();
-            }
-
-            if (! (rest == name || rest.startsWith (name + " [clone")))
-                continue;
-
+        const auto ranges = symbols.rangesOf (name);
+
+        for (const auto& range : ranges)
+        {
             if (numWatched == maxRanges)
             {
                 error = "too many ranges to watch";
                 return false;
             }
 
-            const auto start = wanted.base + (std::uintptr_t) fields[0].getHexValue64();
-            watched[numWatched++] = { start, start + (std::uintptr_t) fields[1].getHexValue64() };
-            ++added;
-        }
-
-        if (added == 0)
+            watched[numWatched++] = { wanted.base + range.start, wanted.base + range.end };
+        }
+
+        if (ranges.empty())
             error = "no " + name + " in the symbol table of " + object.getFullPathName();
 
-        return added > 0;
+        return ! ranges.empty();
     }
 
     // Kept in volatiles so that the compiler cannot drop an allocation or a lock whose result is unused.
